The benchmark has two copies of the rule that turns several repeated runs into one row: median time, largest peak memory, first problem, and not ok if any run failed. One copy serves the start-up and reference timings, and the other serves the program being timed. The median is also worked out in two ways. The ratio in each row is only fair if both sides are summarised alike, and today a change to one copy can silently miss the other. Please have the rule stated once and used for both. The printed figures, notes and exit status must stay as they are.

The present code summarises repeated runs in two places. `timeRuns` loops over `runOnce`, keeps the first `problem`, clears `ok` once any run fails, takes the largest `peakKilobytes`, and collects the times. `benchRow` does the same for `fast`, with the same conditions in the same order, but spreads the work over a `Timing`, a `runSeconds` vector and a later assignment to `fast.seconds`. The median is doubled as well: `timeRuns` sorts its vector and indexes the middle itself, while `benchRow` calls the `median` helper, which does the same and also handles an empty vector.

The cause is easy to see in `benchRow`. It cannot call `timeRuns`, because it measures a write floor after each run so that the runs and the floor meet the same disk. `timeRuns` bundles two jobs, starting the runs and summarising them, so a caller that needs something between the runs has to copy the second job. This matters because the two summaries are compared: the reference time comes from one copy and the fast time from the other, and their ratio is printed. If someone changed one copy to the minimum, say, the ratio would quietly compare different things.

So I separate the summary from the running. A function `combinedRuns` takes a vector of `Timing` and returns one `Timing`. `timeRuns` then only collects its runs and passes them on, and `benchRow` collects its own runs in its interleaved loop and passes them to the same function. The time goes through `median` in both cases, so the hand-written sort in `timeRuns` is no longer needed. `median` has to be defined before `combinedRuns`, so it moves up unchanged, and its remaining use for `floorSeconds` is unaffected.

I considered giving `timeRuns` a callback to run after each repetition, so that `benchRow` could use it directly. That would push the floor measurement, the file size check and the removal of the result into a lambda capturing several locals, which is harder to read than the plain loop. An accumulator class with an add method would also work, but it needs state and a final step to compute the median. A plain function over a finished vector is smaller, and keeping a few `Timing` values costs nothing next to the runs themselves.

Take three runs: the first is ok at 2.0 s with a peak of 1000 KB, the second fails at 5.0 s with problem "status 1" and a peak of 3000 KB, and the third fails at 3.0 s with problem "bound of 60 s reached" and a peak of 2000 KB. Both present copies give 3.0 s, a peak of 3000 KB, `ok` false and the problem "status 1". `combinedRuns` gives the same, because it tests `all.ok` before updating it, so only the first failure sets the text. The note from `benchRow` therefore still reads "fast run failed: status 1".

With an even number of repeats, the index `size() / 2` picks the upper of the two middle values. For times of 1.0, 2.0, 3.0 and 4.0 s, that is 3.0 s in both present copies and in the shared one. The one input where the copies differ is an empty set of runs: `timeRuns` would index an empty vector, while `median` returns 0. The number of repeats is probably always at least 1 by the time it gets here, so I treat this as a harmless side effect and not as a case to support.

The order of work in the `benchRow` loop must not shift. Each run still starts at the top of its iteration, a refused run still skips the file size and the floor, and the floor still follows its own run. Only the bookkeeping leaves the loop. `fast` becomes a `const Timing` built once the loop is done, before `ok` and `note` read it, so nothing uses a half-filled value.

This is a benchmark, so I would not add a test for it. If one were wanted, it should pin the three-run example above, checking that the first problem wins and that the peak comes from a different run than the median time. For a manual check, a row with the reference enabled and a refused family together pass through both callers of `combinedRuns`.

@@ -117,22 +117,33 @@
   return line == std::string::npos ? text : text.substr(0, line);
 }
 
-// Median of the runs' times and the largest peak; not ok if any run failed.
-Timing timeRuns(const std::string& program, const std::string& folder, int repeats, int boundMs,
-                bool refused) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Several runs as one timing: the median of their times, the largest peak and
+// the first problem; not ok if any run failed.
+Timing combinedRuns(const std::vector<Timing>& runs) {
   std::vector<double> seconds;
   Timing all;
   all.ok = true;
-  for (int i = 0; i < repeats; ++i) {
-    Timing one = runOnce(program, folder, boundMs, refused);
+  for (const Timing& one : runs) {
     if (all.ok && !one.ok) all.problem = one.problem;
     all.ok = all.ok && one.ok;
     all.peakKilobytes = std::max(all.peakKilobytes, one.peakKilobytes);
     seconds.push_back(one.seconds);
   }
-  std::sort(seconds.begin(), seconds.end());
-  all.seconds = seconds[seconds.size() / 2];
+  all.seconds = median(seconds);
   return all;
+}
+
+// `repeats` runs of `program`, one straight after the other, combined.
+Timing timeRuns(const std::string& program, const std::string& folder, int repeats, int boundMs,
+                bool refused) {
+  std::vector<Timing> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(runOnce(program, folder, boundMs, refused));
+  return combinedRuns(runs);
 }
 
 // Writes `bytes` bytes into each of two files, in 1 MiB pieces, and removes
@@ -158,11 +169,6 @@
   return seconds;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 std::string generatedLoads(int count, std::uint32_t seed) {
   RandomState random{seed};
   std::string text;
@@ -366,16 +372,11 @@
   const std::string& folder = bench.folder;
   const std::string result = folder + "/benchallold.txt";
   // The runs and the floor in turn, so that both meet the same disk.
-  Timing fast;
-  fast.ok = true;
-  std::vector<double> runSeconds, floorSeconds;
+  std::vector<Timing> runs;
+  std::vector<double> floorSeconds;
   std::uintmax_t bytes = 0;
   for (int r = 0; r < bench.repeats; ++r) {
-    const Timing one = runOnce(bench.program, folder, bench.boundMs, refused);
-    if (fast.ok && !one.ok) fast.problem = one.problem;
-    fast.ok = fast.ok && one.ok;
-    fast.peakKilobytes = std::max(fast.peakKilobytes, one.peakKilobytes);
-    runSeconds.push_back(one.seconds);
+    runs.push_back(runOnce(bench.program, folder, bench.boundMs, refused));
     if (refused) continue;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(result, error);
@@ -384,7 +385,7 @@
     if (r + 1 < bench.repeats || n > bench.referenceUpTo) std::remove(result.c_str());
     floorSeconds.push_back(writeFloorSeconds(folder, bytes));
   }
-  fast.seconds = median(runSeconds);
+  const Timing fast = combinedRuns(runs);
   const double floor = median(floorSeconds);
   bool ok = fast.ok;
   std::string note = fast.ok ? "" : "fast run failed: " + fast.problem;
